An ambisonic box of vorn.decoder~ takes loudspeaker positions in metres, but its feeds leave exactly as the decoder computes them. In a room where the loudspeakers stand at different distances, the nearer ones arrive earlier and louder and pull the image towards themselves.

Please add an on/off attribute, `distancecompensation`, to HOA boxes, off by default. When it is on, nearer feeds are delayed and attenuated to match the farthest loudspeaker. Turning it on or off, or moving loudspeakers during playback, must not click. Delays may stop at 34 m of path difference, and a loudspeaker placed at the origin keeps its feed unchanged.

The perform routine ends with `x->decoder->Process` writing straight into `x->outs`, so the output vectors are exactly what the decoder computes. The box does know where the loudspeakers stand, because `speakerspositions` holds three floats for each of them. The decoder library describes its encoding gains as gains of a direction, so the distance part of a position probably has no effect on an HOA feed. A ring of loudspeakers that is not a circle therefore plays with its arrival times and levels uncorrected.

The correction itself is simple. For each feed I take the distance r of its loudspeaker from the origin and the largest distance R in the layout. The feed is delayed by (R - r) / 340 seconds and scaled by r / R. The farthest loudspeaker gets gain 1 and delay 0, so it gains no latency, and no feed is ever amplified.

As an example, take two loudspeakers at 3.4 m and 1.7 m with a sample rate of 48000. Today an impulse in both feeds leaves at the same sample with the gains the decoder gave it, and the near one reaches the listener 5 ms early. With the attribute on, the far feed stays as it is, while the near one is multiplied by 0.5 and comes out 240 samples later. If both loudspeakers stand at 3.4 m, both feeds get gain 1 and delay 0, and the output matches what comes out today.

The work could go into the library's HOA decoder, but that class belongs to other users as well, and its interface describes a matrix with weights rather than delay lines. It would also tie the delay memory to a decoder object, and this box exchanges that object whenever a layout or a setting other than the crossover changes during playback. Keeping the aligner in `DecoderState` lets its history survive such an exchange. It then runs as a last step on `x->outs`, inside the same guarded call as `Process`.

I limit the attribute to HOA decoders and add it next to `hoacrossover`, where the other instance attributes of that kind are created. A transaural decoder chooses its filters from the loudspeaker positions, so a second correction on top would probably work against it. The null decoder takes no positions at all. The aligner is started in `vorn_decoder_dsp` only when the decoder is an HOA decoder. For any other kind its ring size stays 0, and `Process` returns at once.

Memory needs a bound, because a position can be any finite number, and a loudspeaker placed a million metres away must not ask for gigabytes. I cap the delay at 0.1 seconds, which is 34 m of path at 340 m/s. At 48000 that makes a ring of 4801 samples for each output. Both the ring size and the delay round the same product of seconds and sample rate, so the largest possible delay is one less than the ring size and always falls inside the ring.

All rings are allocated in "dsp", in the guarded stretch that already configures the decoder, because only then is the sample rate known. Starting there also sets the current gains and delays directly and clears the history, so a saved box with the attribute on plays aligned from its first block instead of fading in. Changes after that allocate nothing on the audio thread. The message side builds a small vector of gains and delays before it takes the guard, and under the guard it only swaps that vector in.

A jump in delay is a jump in the waveform, so a change has to be faded. Each output keeps the history of its uncorrected feed, and during 30 ms the old and the new reading of that same history are blended. The history is written even while the attribute is off, so switching it on finds the recent past already there instead of a hole as long as the delay. With the attribute off and no fade running, the output samples are not written at all, so the default sound stays bit for bit the same and the only extra cost is a copy into the ring.

Several changes can arrive faster than 30 ms, for instance when a patch sends one "loudspeaker" message after another. Starting a new fade in the middle of an old one would itself jump. I therefore keep the newest target waiting until the running fade ends, and a later target simply replaces the one that waits. The swaps happen at the start of a block and only exchange vector storage, so they are safe on the audio thread.

Muted, bypassed and guard-blocked vectors need care, because the decoding lambda does not run for them and the history stands still. When the box is unmuted, the nearer feeds would then begin with a few milliseconds of sound from before the mute. I count the samples since the aligner last ran, using a field that only the audio thread touches, and write that many zeros into the rings before the next block, up to their full length. The silent vectors for a missing layout return early from the lambda and are counted in the same way.

A loudspeaker at the origin has no distance to compare, and the formula would give it gain 0. That can easily happen while a layout is being entered one loudspeaker at a time, since the untouched entries are probably still zero. I leave such a feed with gain 1 and delay 0. If every position is at the origin, no feed changes.

New positions reach the aligner from `vorn_decoder_update_speakerspositions`, right after its check for a decoder, so the route through a replacement decoder and the in-place route are both covered by one call. I make that call only when the attribute is on, because otherwise each layout change would take the guard once more and could cost the audio thread a silent vector for nothing. The delays may begin to move slightly before the new matrix is handed over, which I accept, since the aligner fades and the HOA hand-over already moves its gains on from those being played.

The attribute is a 32-bit "long" field, clipped to 0 and 1, with the "onoff" style. The clip filter also matters for words: according to the shared helpers, the host refuses a word only for a clipped attribute, and otherwise it would read as 0. The setter runs during creation as well, before any audio exists. In that case `Realign` sees that the aligner is not running and returns, and "dsp" later reads the field and the stored positions.

Tests should pin down the example above: 240 samples and a factor of 0.5 between the aligned and unaligned near feed, and an unchanged far feed. They should also check identical output with the attribute off, a loudspeaker at the origin that keeps its feed, and a path difference of more than 34 m that stops at 4800 samples at 48000. Toggling the attribute on a steady low sine should show no step larger than the signal and the fade explain. After a mute longer than the ring, the near feed should start with silence for its delay and not with old sound.

@@ -22,6 +22,7 @@
 #include "math/TarnoDspMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,110 @@
 // Length of the signal pointer arrays below, which must hold at least kMaxChannels entries.
 constexpr long kMaxSignals = 256;
 
+// Metres per second, for the travel time from a loudspeaker to the listener.
+constexpr double kSpeedOfSound = 340.;
+// The longest delay a feed can get, 34 m of path. It bounds the memory whatever positions come.
+constexpr double kMaxAlignSeconds = 0.1;
+// A changed alignment fades in over this time, because a delay that jumps would click.
+constexpr double kAlignFadeSeconds = 0.03;
+
+// What one feed needs to arrive together with that of the farthest loudspeaker. The values given
+// here leave the feed as it is.
+struct FeedAlignment {
+    float gain = 1.f;
+    unsigned long delay = 0;  // in samples
+};
+
+// Delays and scales the loudspeaker feeds of an HOA decoder. It stays idle until Start. Start and
+// MoveTo are for message threads holding the guard, Process is for the audio thread.
+class FeedAligner {
+public:
+    bool IsRunning() const { return ringSize > 0; }
+
+    // Allocates. The alignment given is in force at once, over an empty history.
+    void Start(std::vector<FeedAlignment> const& feeds, float samplerate)
+    {
+        ringSize = static_cast<unsigned long>(std::lround(kMaxAlignSeconds * samplerate)) + 1;
+        fadeLength = static_cast<unsigned long>(std::max(1L, std::lround(kAlignFadeSeconds * samplerate)));
+        history.assign(feeds.size() * ringSize, 0.f);
+        now = before = next = feeds;
+        writeAt = 0;
+        fadeRemaining = 0;
+        waiting = false;
+    }
+
+    // Takes over when a fade in progress is done; a later call replaces one that still waits. The
+    // caller gets the old storage back, to free it after the guard.
+    void MoveTo(std::vector<FeedAlignment>& feeds) noexcept
+    {
+        next.swap(feeds);
+        waiting = true;
+    }
+
+    // In place. missed: the samples that went by since the last call, which count as silence.
+    void Process(t_sample** outs, long n, unsigned long missed) noexcept
+    {
+        if (ringSize == 0) return;
+        if (waiting && fadeRemaining == 0) {
+            before.swap(now);
+            now.swap(next);
+            waiting = false;
+            fadeRemaining = fadeLength;
+        }
+        const unsigned long gap = std::min(missed, ringSize);
+        const unsigned long start = (writeAt + gap) % ringSize;
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            float* ring = history.data() + c * ringSize;
+            for (unsigned long k = 0; k < gap; ++k) ring[(writeAt + k) % ringSize] = 0.f;
+            const FeedAlignment to = now[c];
+            const FeedAlignment from = before[c];
+            // The history is kept even for a feed left as it is, so a delay set later finds the
+            // past it needs.
+            const bool unchanged = fadeRemaining == 0 && to.delay == 0 && to.gain == 1.f;
+            unsigned long at = start;
+            unsigned long left = fadeRemaining;
+            for (long i = 0; i < n; ++i) {
+                ring[at] = outs[c][i];
+                if (!unchanged) {
+                    float y = to.gain * ring[Back(at, to.delay)];
+                    if (left > 0) {
+                        const float old = from.gain * ring[Back(at, from.delay)];
+                        y = old + (y - old) * (1.f - static_cast<float>(left) / static_cast<float>(fadeLength));
+                        --left;
+                    }
+                    outs[c][i] = y;
+                }
+                if (++at == ringSize) at = 0;
+            }
+        }
+        writeAt = (start + static_cast<unsigned long>(n)) % ringSize;
+        fadeRemaining -= std::min(fadeRemaining, static_cast<unsigned long>(n));
+    }
+
+private:
+    // A delay is always shorter than the ring.
+    unsigned long Back(unsigned long at, unsigned long delay) const
+    {
+        return at >= delay ? at - delay : at + ringSize - delay;
+    }
+
+    std::vector<FeedAlignment> now;
+    std::vector<FeedAlignment> before;  // what a fade comes from
+    std::vector<FeedAlignment> next;    // what MoveTo left, while waiting is set
+    std::vector<float> history;         // one ring of ringSize samples for each feed
+    unsigned long ringSize = 0;
+    unsigned long writeAt = 0;
+    unsigned long fadeLength = 0;
+    unsigned long fadeRemaining = 0;
+    bool waiting = false;
+};
+
 // Holds the members that need constructors, such as locks and strings. The host allocates
 // vorn_decoder_t as plain memory and runs no constructors, so these are made with new and reached
 // by pointer.
 struct DecoderState : panshared::ProcessorState {
+    FeedAligner aligner;  // outlives the decoders, so its history survives an exchange
+    unsigned long sinceAligned = 0;  // samples since the aligner last ran; audio thread only
     bool layoutGiven = false;  // until then the decoder keeps the layout it was built with
     // Set once the warning about a missing layout is posted, so that restarting the audio does not
     // repeat it.
@@ -78,6 +179,7 @@
     t_symbol* hoasorting;
     // The box's own copy of the crossover, from which a replacement HOA decoder is set.
     float hoacrossover;
+    t_int32 distancecompensation;
     DecoderState* state;
 };
 
@@ -88,6 +190,39 @@
 // A null symbol matches nothing, so callers need no check of their own.
 bool Is(t_symbol* s, char const* text) { return s && std::strcmp(s->s_name, text) == 0; }
 void Notify(vorn_decoder_t* x) { panshared::NotifyBox(x->head.box); }
+
+// The gain and delay of each feed for the stored positions; all neutral while the attribute is off.
+std::vector<FeedAlignment> AlignmentOf(vorn_decoder_t* x)
+{
+    std::vector<FeedAlignment> feeds(static_cast<std::size_t>(x->numoutputs));
+    if (!x->distancecompensation) return feeds;
+    std::vector<double> distances(feeds.size());
+    double farthest = 0.;
+    for (std::size_t k = 0; k < feeds.size(); ++k) {
+        const double px = x->speakerspositions[3 * k];
+        const double py = x->speakerspositions[3 * k + 1];
+        const double pz = x->speakerspositions[3 * k + 2];
+        distances[k] = std::sqrt(px * px + py * py + pz * pz);
+        farthest = std::max(farthest, distances[k]);
+    }
+    for (std::size_t k = 0; k < feeds.size(); ++k) {
+        // A loudspeaker at the origin has no distance to go by: its feed is left alone.
+        if (distances[k] <= 0.) continue;
+        const double seconds = std::min((farthest - distances[k]) / kSpeedOfSound, kMaxAlignSeconds);
+        feeds[k].gain = static_cast<float>(distances[k] / farthest);
+        feeds[k].delay = static_cast<unsigned long>(std::lround(seconds * x->state->samplerate));
+    }
+    return feeds;
+}
+
+// Brings the alignment up to date while audio is set up. Before that, "dsp" does it.
+void Realign(vorn_decoder_t* x)
+{
+    if (!x->state->aligner.IsRunning()) return;
+    std::vector<FeedAlignment> feeds = AlignmentOf(x);
+    panshared::ControlScope scope(x->state->guard);
+    x->state->aligner.MoveTo(feeds);
+}
 
 // Gives a fresh copy of the positions of the numoutputs loudspeakers. Callers build it before they
 // take the guard, which keeps the allocation out of the guarded stretch.
@@ -174,6 +309,8 @@
     // Also reached while the first attributes are read, before there is a decoder. The positions
     // then just stay in the array, and the second pass in vorn_decoder_new delivers them.
     if (!x->decoder || x->numoutputs <= 0) return;
+    // Skipped while off, so that the guard is not taken for nothing.
+    if (x->distancecompensation) Realign(x);
     if (auto* h = dynamic_cast<Vorn::HOADecoder*>(x->decoder)) {
         if (std::unique_ptr<Vorn::HOADecoder> fresh = HoaReplacement(x, *h)) {
             HoaHandOver(x, std::move(fresh), true);
@@ -410,6 +547,10 @@
                name == S("hoasorting")) {
         if (!panshared::CheckName(Obj(x), name, argv)) return MAX_ERR_GENERIC;
         SetHoaName(x, name, atom_getsym(argv));
+    } else if (name == S("distancecompensation")) {
+        // Only HOA boxes have this attribute, so the kind of the decoder needs no check.
+        x->distancecompensation = atom_getlong(argv) != 0 ? 1 : 0;
+        Realign(x);
     } else if (name == S("hoacrossover")) {
         x->hoacrossover = static_cast<float>(atom_getfloat(argv));
         if (auto* h = dynamic_cast<Vorn::HOADecoder*>(x->decoder)) {
@@ -573,6 +714,9 @@
 {
     auto* x = reinterpret_cast<vorn_decoder_t*>(w[1]);
     const long n = static_cast<long>(w[2]);
+    // Counted for every block and set back only by one that is decoded, so muted, bypassed and
+    // refused blocks add up.
+    x->state->sinceAligned += static_cast<unsigned long>(n);
     // Mute, bypass and the guard are dealt with in the shared routine, and the lambda is the
     // decoding itself. It reads x->decoder anew in each block, so an exchange made between two
     // blocks takes effect in the next.
@@ -588,6 +732,10 @@
                                   }
                                   t_sample** ins = x->state->finite.Take(x->ins, x->numinputs, n);
                                   x->decoder->Process(x->outs, ins, static_cast<unsigned long>(n), x->connected);
+                                  // The count includes this block, which was not missed.
+                                  x->state->aligner.Process(x->outs, n,
+                                                            x->state->sinceAligned - static_cast<unsigned long>(n));
+                                  x->state->sinceAligned = 0;
                               });
     // The routine's own slot plus its two arguments, the object and the vector size, make three
     // entries.
@@ -604,6 +752,9 @@
         panshared::ControlScope scope(x->state->guard);
         panshared::ConfigureForChain(*x->state, *x->decoder, sp, count, x->numinputs, x->numoutputs, x->ins, x->outs,
                                      x->connected);
+        // After the configuration, which stores the sample rate the delays are counted in.
+        if (dynamic_cast<Vorn::HOADecoder*>(x->decoder))
+            x->state->aligner.Start(AlignmentOf(x), x->state->samplerate);
     }
     // The same condition that makes perform write silence, reported once in the life of the box.
     // The warning is posted after the guard is released.
@@ -694,6 +845,11 @@
         // Clips at both ends, so a crossover set through the attribute lies between 20 and 20000.
         attr_addfilter_clip(a, 20, 20000, 1, 1);
         Reset(x, "hoacrossover");
+        a = AddInstanceAttr(x, "distancecompensation", "long", offsetof(vorn_decoder_t, distancecompensation),
+                            "delay and attenuate nearer loudspeakers", "hoa", "0");
+        panshared::AttrText(a, "style", "onoff");
+        attr_addfilter_clip(a, 0, 1, 1, 1);
+        Reset(x, "distancecompensation");
     }
 }
 
